Access allows `InStr`, `Replace`, `Format`, `DateDiff` and `DatePart` to be called with optional arguments, but the MySQL function table covers only some of the permitted argument counts. `Replace` with a start position, or `Format` with just a value, finds no row, exactly like a call with a wrong number of arguments, so the real reason for the refusal is lost. These calls should be found and refused with a reason that is true for them. Calls that are found today must keep their results. The build should also reject rows that conflict or lack a reason.

The table holds one row per function and number of arguments. A row either carries a MySQL form or leaves the form empty and gives a reason. `FindMysqlFunction` returns null when no row names the function with the given number of arguments, while `IsMysqlFunctionName` answers by name alone. With those two answers, a known name without a matching row can only be understood as a call with a wrong number of arguments, and that is probably how callers report it.

That reading is wrong for five functions. `InStr` has rows for 2 and 3 arguments, but Access also takes a fourth, the compare mode. `Replace` has a row for 3 only, although start, count and compare may follow. `Format` has a row for 2 only, although the picture may be left out and two week settings may follow it. `DateDiff` stops at 3 and `DatePart` at 2, and both accept the same two week settings. The query is valid Access SQL in all of these cases, so the refusal should explain what MySQL cannot do instead of suggesting that the call is malformed.

The quickest remedy would be to give these functions -1, as `Choose` and `DLookup` have. I don't want that, because -1 means any number of arguments. `Replace` with one argument would then be told that the two databases treat letter case differently, when its real problem is two missing arguments. A minimum and a maximum in each row would also work, but `MysqlFunctionRow` is declared in the header with a single `args` field and is used outside this table. One row per permitted count follows the existing convention, as the two `Round` rows show, and needs nothing from the lookup.

The reasons can't simply be copied to each new count, because some would become false. The present `Replace` reason says that Access compares without letter case. That still holds with a start or a count, so 4 and 5 arguments can share it. With 6 arguments the query chooses the comparison itself, so that row needs its own text, which says that Access follows the sixth argument while MySQL's `REPLACE` always compares with letter case.

`Format` has a similar exception at the other end. "Format pictures are not translated yet" makes no sense for `Format([Price])`, which has no picture. What stands in the way there is that Access writes the value by the regional settings, so the row for 1 argument says that. The rows for 3 and 4 arguments do have a picture and keep the present text. For `DateDiff` and `DatePart` the reason is just that they are not translated yet, which is true for every count.

I considered translating the four-argument `InStr`, since the three-argument form already maps to `LOCATE({3}, {2}, {1})`. Dropping the fourth argument would produce SQL that runs but may give a different position when the query asks for a binary comparison. Honouring it would mean choosing a collation for the operands, which depends on their character set, and the table knows nothing about that. A refusal with a clear reason is safer than a result that is silently wrong.

Two examples show the difference. `Replace([Name], "a", "b", 1, 1)` has 5 arguments. The only `Replace` row today has `args` equal to 3, so nothing matches and the lookup gives null. With the new rows it gets the row for 5, with an empty form and the letter-case reason. `InStr(1, [Name], "a", 0)` has 4 arguments and matches neither the row for 2 nor the row for 3 today. Afterwards it gets a row saying that Access compares as the fourth argument says and `LOCATE` as the collation says.

Four of the reason texts now serve several rows or belong to a function with several rows, so I name those used more than once as constants beside the table. The wording of the reasons that exist today stays exactly as it is, because a caller may show it or a test may compare it. The `Round` rows already cover both of their counts, so I leave them alone.

More rows per function make it easier to enter the same count twice, and the second row would then never be reached. A `static_assert` over `kRows` can catch that while compiling, along with a -1 row that overlaps a counted one and a row whose form and reason are both empty or both filled. Everything in the table is a constant expression, so this costs nothing at run time. It compares the names exactly as they are spelled in the table, which is enough as long as rows of one function use the same spelling.

Tests should pin the edges of each range: `Replace` found with 3 to 6 arguments and null with 2 and 7, `Format` found with 1 to 4 and null with 0 and 5, `DateDiff` found with 3 to 5, and `DatePart` with 2 to 4. They should also check that the reasons for `Replace` with 6 arguments and `Format` with 1 differ from those of their neighbours, and that `InStr` with 2 and 3 arguments still gives the two `LOCATE` forms.

@@ -8,10 +8,19 @@
 namespace tablorn::engine::detail {
 namespace {
 
+// Reasons that hold for several numbers of arguments of one function.
+constexpr std::string_view kReplaceReason = "Access's Replace compares without letter case, MySQL's REPLACE with it";
+constexpr std::string_view kFormatReason = "Format pictures are not translated yet";
+constexpr std::string_view kDateDiffReason = "DateDiff is not translated yet";
+constexpr std::string_view kDatePartReason = "DatePart is not translated yet";
+
 // CLng and CInt round half to even, as Access does: a half is rounded by
 // way of its double's half, ROUND alone would round it away from zero.
 #define TABLORN_EVEN_ROUND "IF(ABS({1} - TRUNCATE({1}, 0)) = 0.5, 2 * ROUND({1} / 2), ROUND({1}))"
 
+// Where Access lets a call leave out its last arguments, each number of
+// arguments it allows needs a row, also when MySQL has no form for it:
+// without a row the call looks like one with a wrong number of arguments.
 constexpr MysqlFunctionRow kRows[] = {
     {"IIf", 3, "IF({1}, {2}, {3})"},
     // Nz of a Null without a second argument is Access's empty value,
@@ -31,6 +40,7 @@
     {"Space", 1, "SPACE({1})"},
     {"InStr", 2, "LOCATE({2}, {1})"},
     {"InStr", 3, "LOCATE({3}, {2}, {1})"},
+    {"InStr", 4, "", "Access's InStr compares as its fourth argument says, MySQL's LOCATE as the collation says"},
     {"Year", 1, "YEAR({1})"},
     {"Month", 1, "MONTH({1})"},
     {"Day", 1, "DAYOFMONTH({1})"},
@@ -64,16 +74,44 @@
     {"Last", 1, "", "Access's Last takes the value of the last record read, which MySQL does not keep"},
     {"Round", 1, "", "Access rounds halves to even, MySQL's ROUND does not for exact numbers"},
     {"Round", 2, "", "Access rounds halves to even, MySQL's ROUND does not for exact numbers"},
-    {"Replace", 3, "", "Access's Replace compares without letter case, MySQL's REPLACE with it"},
-    {"Format", 2, "", "Format pictures are not translated yet"},
+    // A start, a count and the kind of comparison may follow the three texts.
+    {"Replace", 3, "", kReplaceReason},
+    {"Replace", 4, "", kReplaceReason},
+    {"Replace", 5, "", kReplaceReason},
+    {"Replace", 6, "", "Access's Replace compares as its sixth argument says, MySQL's REPLACE always with letter case"},
+    // The picture may be missing; the first day of the week and the first
+    // week of the year may follow it, as they may in DateDiff and DatePart.
+    {"Format", 1, "", "Format without a picture follows the regional settings of Access, which MySQL does not know"},
+    {"Format", 2, "", kFormatReason},
+    {"Format", 3, "", kFormatReason},
+    {"Format", 4, "", kFormatReason},
     {"DateAdd", 3, "", "DateAdd is not translated yet"},
-    {"DateDiff", 3, "", "DateDiff is not translated yet"},
-    {"DatePart", 2, "", "DatePart is not translated yet"},
+    {"DateDiff", 3, "", kDateDiffReason},
+    {"DateDiff", 4, "", kDateDiffReason},
+    {"DateDiff", 5, "", kDateDiffReason},
+    {"DatePart", 2, "", kDatePartReason},
+    {"DatePart", 3, "", kDatePartReason},
+    {"DatePart", 4, "", kDatePartReason},
     {"Choose", -1, "", "Choose is not translated yet"},
     {"DLookup", -1, "", "domain functions read other queries at run time"},
 };
 
 #undef TABLORN_EVEN_ROUND
+
+// A call takes the first row that matches it, so no two rows may match the
+// same call; and a row has either a form or the reason why it has none.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].form.empty() == kRows[i].reason.empty()) return false;
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+          if (kRows[i].access != kRows[j].access) continue;
+          if (kRows[i].args == kRows[j].args || kRows[i].args == -1 || kRows[j].args == -1) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows match the same call, or a row does not have exactly one of form and reason");
 
 }  // namespace
 
